The `script`, `json` and `convert` commands exit with `kExitFailed` whenever a layer file cannot be read or written, whatever the cause. Exit status 75, `kExitTempFail`, is meant for failures that may pass when the command is run again, such as a full disk or a device that does not answer. A batch scheduler therefore gives up on a conversion that a later run could finish. A failed read or write of a layer file should give 75 when a retry may help and 1 otherwise. The messages on stderr should stay as they are.

The exit statuses are defined for every command: `kExitFailed` is 1, and `kExitTempFail` is 75 for failures that may pass on a later run, so that a scheduler's retry policy can tell the two apart. The layer commands do not follow this. `Read` prints `rows.Why().detail` and returns `std::nullopt`, and each of its three callers turns that into `kExitFailed`. The write in `RunConvertCommand` prints `written.Why().detail` and also returns `kExitFailed`.

The cause is that the `Failure` is dropped too early. It carries a `FailureKind`, and `MayPassOnRetry` exists to answer exactly this question, but `Read` keeps only the detail text for stderr. Once the optional is empty, a caller cannot tell a device that did not answer from a malformed file. In the write branch the `Failure` is still at hand, but its kind is never consulted.

I want one place that both reports a failure and chooses its status. `ReportFailure` takes the path, the `Failure` and the streams, prints the same "path: detail" line as today, and returns `kExitTempFail` if `MayPassOnRetry` says so, else `kExitFailed`. Both the read and the write go through it, so the two sides of `convert` cannot drift apart in wording or in status.

`Read` then has to hand back either rows or a status. I could keep the optional and add an output parameter for the status, or return the `Result` itself and let each command report. The first allows a caller to forget the status, and the second repeats the reporting three times. The commands already handle `ParseFixed` through a variant whose `int` side is an exit status, so `std::variant<QVector<LayerRow>, int>` fits the existing pattern, and the callers test it with the same `std::get_if<int>`. The variant is unambiguous, because rows do not convert to `int` and an `int` does not convert implicitly to a vector.

Take `convert a.json b.zorv` where `a.json` reads well but the disk fills up during the write. `WriteLayerFile` should return a failure of kind `kNoSpace`. Under the present lines stderr gets "b.zorv: " followed by the detail, and the status is 1. Under the new lines stderr gets the same text, and the status is 75, because a full disk is one of the cases `MayPassOnRetry` is documented to accept. If instead `a.json` holds text that is not JSON, the kind is `kMalformed`, which fails the same way every time, so the status should be 1 before and after.

Status 75 also requires that nothing failed for good in the same run. That holds here without any bookkeeping: a command reads a single file, and `convert` returns on a failed read before it tries to write, so at most one layer-file failure decides the status. A notice from a successful read is no failure; it still goes to stderr, and the rows are still returned. The check of the ending of OUT comes before the read and keeps returning `kExitUsage`.

I limit this to reading and writing layer files. `PrintOutput` writes to stdout and probably has only the device's error text to go by, not a `Failure`, so there is no kind to ask about, and guessing one from a message would be fragile. Two comments do have to change with the code: the one on `Read`, which tells callers to return `kExitFailed`, and the one on `RunConvertCommand`, which says that a failed read or write gives that status.

A test should pin both statuses together with the stderr text. The permanent side is easy: a missing IN and a malformed IN should each give 1 with one line starting with the path. For the temporary side, a lowered file-size limit is probably the simplest way to make a write fail, since `EFBIG` maps to `kNoSpace`; the test has to ignore the signal that comes with that limit. It should expect 75, and a check that an earlier OUT is still whole would fit there too, because `WriteLayerFile` promises it.

@@ -81,17 +81,22 @@
   return parsed;
 }
 
-// Reads the rows and reports a failure on stderr, so callers need only return kExitFailed. A
-// notice can come with a successful read; it goes to stderr as well, which keeps stdout for the
-// result, and the rows are still returned.
-std::optional<QVector<LayerRow>> Read(const QString& path, LayerFileEncoding encoding,
-                                      CommandStreams& streams) {
+// Reports a failed read or write of a layer file on stderr and returns the exit status for it:
+// kExitTempFail when the same command may pass if run again (a full disk, a device that did not
+// answer), else kExitFailed. A command stops at its first such failure, so that one alone decides.
+int ReportFailure(const QString& path, const Failure& failure, CommandStreams& streams) {
+  streams.err << path << ": " << failure.detail << '\n';
+  return MayPassOnRetry(failure) ? kExitTempFail : kExitFailed;
+}
+
+// Reads the rows, or reports the failure on stderr and returns the exit status for it, so callers
+// need only pass the status on. A notice can come with a successful read; it goes to stderr as
+// well, which keeps stdout for the result, and the rows are still returned.
+std::variant<QVector<LayerRow>, int> Read(const QString& path, LayerFileEncoding encoding,
+                                          CommandStreams& streams) {
   QString notice;
   Result<QVector<LayerRow>> rows = ReadLayerFile(path, encoding, &notice);
-  if (!rows) {
-    streams.err << path << ": " << rows.Why().detail << '\n';
-    return std::nullopt;
-  }
+  if (!rows) return ReportFailure(path, rows.Why(), streams);
   if (!notice.isEmpty()) streams.err << path << ": " << notice << '\n';
   return std::move(*rows);
 }
@@ -128,10 +133,9 @@
   // the std::get below would throw.
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const ParsedCommand& command = std::get<ParsedCommand>(parsed);
-  const std::optional<QVector<LayerRow>> rows =
-      Read(command.positionals[0], command.encoding, streams);
-  if (!rows) return kExitFailed;
-  return PrintOutput(CommandScriptText(*rows), streams);
+  const auto loaded = Read(command.positionals[0], command.encoding, streams);
+  if (const int* status = std::get_if<int>(&loaded)) return *status;
+  return PrintOutput(CommandScriptText(std::get<QVector<LayerRow>>(loaded)), streams);
 }
 
 int RunJsonCommand(const QStringList& arguments, CommandStreams& streams) {
@@ -140,14 +144,13 @@
       QStringLiteral("Prints the layer list as one line of layer JSON (PicCfg)."), kLayersArgument);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const ParsedCommand& command = std::get<ParsedCommand>(parsed);
-  const std::optional<QVector<LayerRow>> rows =
-      Read(command.positionals[0], command.encoding, streams);
-  if (!rows) return kExitFailed;
-  return PrintOutput(LayerJsonText(*rows) + u'\n', streams);
+  const auto loaded = Read(command.positionals[0], command.encoding, streams);
+  if (const int* status = std::get_if<int>(&loaded)) return *status;
+  return PrintOutput(LayerJsonText(std::get<QVector<LayerRow>>(loaded)) + u'\n', streams);
 }
 
 // The encoding applies to IN alone, as the write is not given it. A bad ending on OUT counts as a
-// usage error, while a failed read or write gives kExitFailed.
+// usage error, while a failed read or write gives the status that ReportFailure picks for it.
 int RunConvertCommand(const QStringList& arguments, CommandStreams& streams) {
   const auto parsed = ParseFixed(
       arguments, streams,
@@ -163,11 +166,11 @@
     streams.err << paths[1] << ": the file name must end in .json or .zorv\n";
     return kExitUsage;
   }
-  const std::optional<QVector<LayerRow>> rows = Read(paths[0], command.encoding, streams);
-  if (!rows) return kExitFailed;
-  if (const Result<void> written = WriteLayerFile(*rows, paths[1]); !written) {
-    streams.err << paths[1] << ": " << written.Why().detail << '\n';
-    return kExitFailed;
+  const auto loaded = Read(paths[0], command.encoding, streams);
+  if (const int* status = std::get_if<int>(&loaded)) return *status;
+  const QVector<LayerRow>& rows = std::get<QVector<LayerRow>>(loaded);
+  if (const Result<void> written = WriteLayerFile(rows, paths[1]); !written) {
+    return ReportFailure(paths[1], written.Why(), streams);
   }
   return kExitDone;
 }
